Several soil editor tests check a project value that the typed input does not concern. A refused or cancelled dialog could store a wrong cohesion, unit weight or reduction factor, and an accepted one could store nothing, without a failure. After DEFAULT and Cancel, the value checked equals the default in either case.

The tests for limits, physical bounds, tiered soils and DEFAULT should compare all nine soil values and both reduction factors with what the project ought to hold. Also wanted are cases for OK against Cancel with every field changed, and for a refused field that is then corrected.

The tests for the soil editors look at the right moments but often at the wrong value. In the loop over the refusal and acceptance rows, a refused row ends with one look at the project, `m_reinforcedSoilFrictionAngle` against 34.0. An accepted row ends with `EXPECT_EQ(result, IDOK)` and looks at no project value at all. What the row typed plays no part in either branch.

Take an accepted row that types 0.1 as the foundation unit weight. Under the present lines the row passes as soon as the dialog returns `IDOK`, even if the project still holds 20. With the new lines, the expected entry for `kGamma[2]` becomes "0.1". A dialog that forgot to store would show "20" when it is opened again, and the row would fail.

The opposite case is a refused row that types -0.1 as the foundation cohesion. If the dialog showed its message, stayed open, and had nevertheless written the cohesion to the project, the reinforced friction angle would still be 34 and the present check would pass. Comparing all the fields exposes the stray -0.1.

The test for the physical bounds has the same defect in a smaller form. After each case it checks `m_foundationSoilUnitWeight` against 20.0, which fits a case that types a unit weight but says nothing about one that types a cohesion. I keep that check and add a comparison of every field with a project that has just been reset.

The DEFAULT test is the clearest instance. Its script leaves with `IDCANCEL`, and the test then expects a friction angle of 34.0. That is also the value DEFAULT puts into the field, so the check gives the same answer whether Cancel stores the fields or not. The unit weight does tell the two apart, because in English units DEFAULT shows 120 while the project's 20 kN/m3 shows as 127.3125. A comparison of all fields therefore fails if Cancel stores the unit weights, while the present check cannot.

For the comparison I want one reading of the project that covers the three unit weights, three friction angles, three cohesions and two reduction factors. I could add an `EXPECT_EQ` on a `theApp` member for each of them in each test. That would put eleven lines in every place, and the expected numbers would have to be converted for English rows. Opening the editor once more and reading its controls gives the same information as texts keyed by control id, and a script can leave that dialog with Cancel.

`StoredFields` does that. It returns a `std::map<int, CString>`, so a test can take the reading before the dialog, overwrite the entries it expects to change, and compare the two maps in one statement. When they differ, the failure message should list both maps, which shows the field that went wrong. The map needs its own include. The function is a template with the simplified dialog as its default, because the tiered editor uses the same ids and only needs its class and class name passed in.

Reading back through the dialog has one blind spot. If loading and storing exchanged two soils in the same way, the texts would agree although the project was wrong. The new test with all eleven fields therefore also checks `theApp` members directly. It does so for the members this file already uses, among them `m_reinforcedSoilUnitWeight`, `m_foundationSoilCohesion` and `m_rfTanPhi`. Its eleven values all differ, so a value that lands in the wrong field is noticed too.

That test first types everything and leaves with Cancel, expecting the reading from before. It then types the same values and presses OK. Cohesions of 1, 2 and 3 kPa are above the warning threshold, so the script announces `Warning No.1234` with the answer to continue. One announcement should be enough for one OK, even with three such soils.

The other new test covers what happens between a refusal and a successful OK. It types two good values and one refused value, presses OK, and expects the dialog to be open with the good values not yet in the project. In the first case, 60.01 as a friction angle brings `Error No.1151`, and `m_reinforcedSoilUnitWeight` must still be 20.0 although 18 was typed. After the angle is corrected to 60, the second OK has to store 18, 31 and 60 together. The corrected values are the limits themselves, so this also pins down that they are accepted and stored.

The tiered test says in a comment that the simplified soils are not touched, but it checks only the retained friction angle. It now takes a reading of both editors before its dialog. Afterwards the tiered reading must differ in exactly the three typed fields, and the simplified reading must not differ at all. The two dialogs share the reduction factors, but this test types neither, so they belong in the unchanged part.

Units need some care. `StoredFields` reads in whatever units are set at the time, so both readings of a comparison have to be taken under the same setting. In the row loop the first reading therefore follows `theApp.m_unitSystem = c.units`, and in the DEFAULT test it follows the switch to English units. Converting to SI and back may disturb the last bits of a double. The fields probably show at most 15 significant digits, as `FormatDoubleText` does, and that hides such a difference.

The order of calls matters as well, because a dialog takes the next script in the queue. If an announced message never appeared, its script would still be waiting and the extra dialog would run into it. In the two loops that call `headless::Reset()` at the end of a pass, I take the second reading after that call, so the unused script is reported by the existing check first. The extra dialogs do not disturb the help check in the DEFAULT test, since `HelpShown` looks only at help records.

All the existing checks stay, including the ones that are weak on their own, because they cost nothing and some of them look at the project directly. No program code has to change: the expectations follow from defaults, limits and messages that the tests already rely on. If one of the new comparisons ever fails, a dialog has either stored something it should have held back or lost something it accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,25 @@
     headless::Expect(who, std::move(script));
     Dialog dlg;
     return dlg.DoModal();
+  }
+
+  // What the project holds now, read from a newly opened editor: the texts of its eleven fields by
+  // control id, in the units set at the moment. The editor is left with Cancel. No other script may
+  // be waiting at the call, since the dialog takes the first one in the queue.
+  template <class Dialog = CModifySoilSimple>
+  std::map<int, CString> StoredFields(const char* who = "CModifySoilSimple") {
+    std::map<int, CString> texts;
+    Run<Dialog>(who, [&](headless::Driver& d) {
+      for (int soil = 0; soil < 3; ++soil) {
+        texts[kGamma[soil]] = d.Text(kGamma[soil]);
+        texts[kPhi[soil]] = d.Text(kPhi[soil]);
+        texts[kCoh[soil]] = d.Text(kCoh[soil]);
+      }
+      texts[kRfC] = d.Text(kRfC);
+      texts[kRfF] = d.Text(kRfF);
+      d.Press(IDCANCEL);
+    });
+    return texts;
   }
 };
 
@@ -85,6 +105,8 @@
     // Set after the reset, which puts the project back to its defaults, and before Run, since the
     // dialog shows and reads its fields in these units.
     theApp.m_unitSystem = c.units;
+    // Read in the units of the row, so that an accepted text can be compared as it was typed.
+    std::map<int, CString> expected = StoredFields();
     int focus = -1;
     const INT_PTR result = Run<CModifySoilSimple>("CModifySoilSimple", [&](headless::Driver& d) {
       if (c.label) ExpectNumbered(c.label, c.part);
@@ -103,8 +125,12 @@
       EXPECT_EQ(theApp.m_reinforcedSoilFrictionAngle, 34.0);
     } else {
       EXPECT_EQ(result, IDOK);
+      for (const Entry& e : c.entries) expected[e.id] = e.text;
     }
     EXPECT_EQ(headless::Reset(), 0u);
+    // A refused row leaves all eleven values as they were; an accepted one changes those it typed
+    // and no others. Read after the Reset, which reports a message that did not come.
+    EXPECT_EQ(StoredFields(), expected);
   }
   // The last row was refused after a fresh reset, so the factor is the default 1 and not the 0.01
   // stored two rows earlier.
@@ -136,10 +162,91 @@
     EXPECT_EQ(focus, c.id);
     EXPECT_EQ(theApp.m_foundationSoilUnitWeight, 20.0);
     EXPECT_EQ(headless::Reset(), 0u);
+    // One case types a unit weight and the other a cohesion, so every field is compared with those
+    // of a project that has just been reset.
+    const std::map<int, CString> stored = StoredFields();
+    theApp.ResetProjectData();
+    EXPECT_EQ(stored, StoredFields());
+  }
+}
+
+TEST_F(SoilDialogTest, CancelStoresNoFieldAndOkStoresEachInItsPlace) {
+  // Eleven different values, none of them a default: a field that is lost, or stored in the place
+  // of another, shows in the comparison.
+  const Entry entries[] = {
+      {kGamma[0], "18"}, {kPhi[0], "30"}, {kCoh[0], "1"},
+      {kGamma[1], "19"}, {kPhi[1], "31"}, {kCoh[1], "2"},
+      {kGamma[2], "21"}, {kPhi[2], "32"}, {kCoh[2], "3"},
+      {kRfC, "1.5"},     {kRfF, "2.5"},
+  };
+  std::map<int, CString> expected = StoredFields();
+  EXPECT_EQ(Run<CModifySoilSimple>("CModifySoilSimple", [&](headless::Driver& d) {
+              for (const Entry& e : entries) d.Type(e.id, e.text);
+              d.Press(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(StoredFields(), expected);
+
+  EXPECT_EQ(Run<CModifySoilSimple>("CModifySoilSimple", [&](headless::Driver& d) {
+              // All three cohesions are above the threshold; one OK asks once.
+              ExpectWarning("Warning No.1234", true);
+              for (const Entry& e : entries) d.Type(e.id, e.text);
+              d.Press(IDOK);
+            }),
+            IDOK);
+  for (const Entry& e : entries) expected[e.id] = e.text;
+  EXPECT_EQ(StoredFields(), expected);
+  // Two soils exchanged both in loading and in storing would look right in the dialog, so the
+  // project is checked directly as well.
+  EXPECT_EQ(theApp.m_reinforcedSoilUnitWeight, 18.0);
+  EXPECT_EQ(theApp.m_reinforcedSoilFrictionAngle, 30.0);
+  EXPECT_EQ(theApp.m_reinforcedSoilCohesion, 1.0);
+  EXPECT_EQ(theApp.m_retainedSoilFrictionAngle, 31.0);
+  EXPECT_EQ(theApp.m_retainedSoilCohesion, 2.0);
+  EXPECT_EQ(theApp.m_foundationSoilUnitWeight, 21.0);
+  EXPECT_EQ(theApp.m_foundationSoilCohesion, 3.0);
+  EXPECT_EQ(theApp.m_rfCohesion, 1.5);
+  EXPECT_EQ(theApp.m_rfTanPhi, 2.5);
+}
+
+TEST_F(SoilDialogTest, ARefusedFieldHoldsBackTheGoodOnesUntilItIsCorrected) {
+  // Each field is corrected to the limit itself, which is accepted.
+  const struct {
+    Entry refused;
+    const char* label;
+    const char* corrected;
+  } cases[] = {{{kPhi[0], "60.01"}, "Error No.1151", "60"},
+               {{kCoh[2], "-0.1"}, "Error No.1152", "0.0001"},
+               {{kGamma[1], "0.0999"}, "Error No.1153", "0.1"},
+               {{kRfF, "50.1"}, "Error No.1156", "50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    theApp.ResetProjectData();
+    std::map<int, CString> expected = StoredFields();
+    const INT_PTR result = Run<CModifySoilSimple>("CModifySoilSimple", [&](headless::Driver& d) {
+      ExpectNumbered(c.label);
+      d.Type(kGamma[0], "18");
+      d.Type(kPhi[1], "31");
+      d.Type(c.refused.id, c.refused.text);
+      d.Press(IDOK);
+      EXPECT_FALSE(d.Ended());
+      EXPECT_EQ(theApp.m_reinforcedSoilUnitWeight, 20.0);
+      EXPECT_EQ(theApp.m_retainedSoilFrictionAngle, 34.0);
+      d.Type(c.refused.id, c.corrected);
+      d.Press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(headless::Reset(), 0u);
+    expected[kGamma[0]] = "18";
+    expected[kPhi[1]] = "31";
+    expected[c.refused.id] = c.corrected;
+    EXPECT_EQ(StoredFields(), expected);
   }
 }
 
 TEST_F(SoilDialogTest, TieredSoilsAreLayersOneToThreeAndMayHaveNoStrength) {
+  const std::map<int, CString> simple = StoredFields();
+  std::map<int, CString> tiered = StoredFields<CModifySoilSemiComplex>("CModifySoilSemiComplex");
   EXPECT_EQ(Run<CModifySoilSemiComplex>("CModifySoilSemiComplex", [](headless::Driver& d) {
               EXPECT_EQ(d.Caption(), CString("Soil Data"));
               EXPECT_EQ(d.Text(kPhi[0]), CString("28"));
@@ -154,6 +261,12 @@
   EXPECT_EQ(theApp.m_soilFrictionAngle[1], 0.0);
   EXPECT_EQ(theApp.m_soilUnitWeight[2], 18.5);
   EXPECT_EQ(theApp.m_retainedSoilFrictionAngle, 34.0);  // the simplified soils are not touched
+  EXPECT_EQ(StoredFields(), simple);
+  // Of the tiered values only the three typed ones are new.
+  tiered[kPhi[1]] = "0";
+  tiered[kCoh[1]] = "0";
+  tiered[kGamma[2]] = "18.5";
+  EXPECT_EQ(StoredFields<CModifySoilSemiComplex>("CModifySoilSemiComplex"), tiered);
 }
 
 TEST_F(SoilDialogTest, CohesionAboveTheThresholdAsksToContinue) {
@@ -225,6 +338,7 @@
 
 TEST_F(SoilDialogTest, DefaultTruncateQuestionAndHelp) {
   theApp.m_unitSystem = UNITS_ENGLISH;
+  const std::map<int, CString> before = StoredFields();
   theApp.m_isGermanText = 1;
   Run<CModifySoilSimple>("CModifySoilSimple", [](headless::Driver& d) {
     headless::ExpectPress("CQuestionRfRf", IDOK);
@@ -250,6 +364,10 @@
     d.Press(IDCANCEL);
   });
   EXPECT_EQ(geometry_test::HelpShown(), CString("Modify_Soil_Simple.htm"));
+  // DEFAULT leaves 34 degrees in the field, the same as the project has, so the angle below cannot
+  // tell whether Cancel stored the fields. The unit weights can: DEFAULT shows 120 lb/ft3, where
+  // the project's 20 kN/m3 shows as 127.3125.
+  EXPECT_EQ(StoredFields(), before);
   EXPECT_EQ(theApp.m_reinforcedSoilFrictionAngle, 34.0);
 }
 
